The preview tests on a real X server only ever paint 24-bit colour frames, although the camera is monochrome and the preview has separate paths for 8-bit and 16-bit gray. Please check what the server shows for both gray depths, at the frame's own size and scaled, including frames painted straight from their rows. Gray should also be checked after uncovering, in a window the user resized and inside an application's window. The resized window's colour picture needs checking too. When a picture is wrong, the failure should say where and with which colours.

The tests that compare a whole picture with the server build their expectation from colour and paint with mode 24. That exercises one of the preview's picture formats. The preview also takes 8-bit gray in modes 8 and 16, reduces 16-bit results to their high bytes in paintFrame, and reads gray rows in place through paintRows. The camera behind this library is monochrome, so these are probably the paths that matter most in practice, and the present checks never look at them on a real server.

There is a second gap in the resize test. After the other connection resizes the window to 80 x 50, the test paints a 40 x 30 frame and checks only that paint returns true and that displayBufferAllocations() is 1. A preview that allocated the buffer and then showed a black or upside-down picture would pass, because nobody reads the pixels back.

The third weakness is how a pixel check fails. The present form is EXPECT_TRUE around eventually with a vector comparison inside a lambda, so a failure reports only that the expression was false. With one format that is tolerable. Once several formats at two sizes go through the same window, I want the failure to tell a missing image from a shifted one or a wrong colour.

I start with a small type, Shown, that keeps the expected pixels together with their width and height. asShown builds the picture at its own size and asScaled builds it through the row and column mapping of scaledview. Both take the shade as a function of row and column, so colour and gray share the loops that the tests now repeat by hand.

I could express the unscaled case as asScaled with equal sizes, since the mapping is then the identity. I prefer to keep asShown as a plain loop over rows and columns. The present one-to-one checks do not depend on the scaling formula, and they should not start to, because a mistake in that formula could then hide in both kinds of check.

The gray test picture uses the level 3 * m + 5 * x + 1, cut to a byte. For row 2 and column 3 that is 22, or 0x16, and the server should show 0x161616. For 16-bit frames I put the level in the high byte and its complement in the low byte, so the same pixel holds 0x16E9. Showing the low byte gives 0xE9E9E9, and treating the sample as twelve bits gives 0x6E6E6E, so either wrong reduction is caught.

The new gray test runs through seven ways of painting the same picture: paint in modes 8 and 16, paintFrame in modes 8 and 16, paintRows in modes 8 and 16, and paintRows in mode 8 without a header image. The header passed to paintRows is a blank image of the frame's size. If its own pixels were painted instead of the frame's, the window would be black rather than accidentally right.

All seven should give the same result, which creates a trap. If one of them returned true without touching the window, the previous picture would still be there and the check would pass. So before each one I paint the colour frame and wait until the server shows it. That costs one more round of reading per case, but each gray check then depends on its own paint call. It also makes the preview switch between 24-bit and 8-bit pictures repeatedly.

The gray frame is 61 x 48 rather than 64 x 48. An 8-bit row of 61 pixels is padded to 64 bytes and a 16-bit row of 122 bytes to 124, so code that ignores the row length shears the picture from the second row on. The first round uses the window at the size it is created with, and the second resizes the client to 100 x 70. I do not call setClientSize for the first round, because a resize to the present size tests nothing and might wait for an event that an X server has no reason to send.

For the waiting and reporting I add serverShows to the fixture. It still polls through eventually, so the timing tolerance is as before, but it keeps the last pixels it read. On failure it either says that no image of the expected size came, or counts the differing pixels and gives the first one's position with both colours. If a gray window stayed black, the present style would report a false condition; the new message names (0, 0), 0x000000 instead of 0x010101. The result is a gtest AssertionResult, so it works in EXPECT_TRUE and ASSERT_TRUE alike.

The uncovering test needs its covering window twice if gray is to be checked too. I move the creation, the wait for white and the destruction into coverAndUncover and keep the reason for reading the root window next to the code that reads it. The colour case stays as it is. Then a gray frame replaces the colour one and the window is covered again, which also pins that the most recently painted frame comes back and not an earlier one. The helper contains a fatal assertion, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a cover that never appeared.

In the resize test I keep the allocation check directly after the first paint and read the pixels only after it. The gray paint comes later still, since changing the buffer from 24-bit to 8-bit probably allocates again and would disturb the count of 1. For the pixel at (3, 0) of the 80 x 50 client, the mapping gives source row 0 and column 1, so the gray picture must show level 6, that is 0x060606.

The child window test gets the same treatment at offset (10, 20) in the application's window. I repeat the check of the white pixel at (0, 0) after the gray paint, because a path that ignored the child's origin could draw over the parent.

The scaled colour test keeps its immediate comparison of readClientPixels with the expectation, as that separates the preview's own pixels from the server's copy. Only its comment changes, since the waiting now sits in serverShows. No existing check is dropped or weakened by any of this. What remains to be confirmed by running it on a server is that all seven gray calls behave as the preview's interface describes.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,100 @@
     return img;
 }
 
+// The gray level at a row m and column x; it changes along both.
+uint8_t grayLevel(int32_t m, int32_t x)
+{
+    return static_cast<uint8_t>(3 * m + 5 * x + 1);
+}
+
+// The same level as the server shows it, 0x00RRGGBB.
+uint32_t grayShade(int32_t m, int32_t x)
+{
+    return grayLevel(m, x) * 0x010101u;
+}
+
+// A gray picture of 8 or 16 bits. A 16-bit sample has the level in its high byte and the level's
+// complement in its low byte, so that showing any other eight bits of it is noticed.
+CDibImage grayPicture(int32_t w, int32_t h, uint16_t bits)
+{
+    CDibImage img;
+    EXPECT_EQ(img.create(w, h, bits), 1);
+    for (int32_t m = 0; m < h; ++m)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t level = grayLevel(m, x);
+            if (bits == 8) {
+                img.row(m)[x] = level;
+                continue;
+            }
+            const uint16_t sample = static_cast<uint16_t>((level << 8) | (level ^ 0xFF));
+            std::memcpy(img.row(m) + 2 * x, &sample, sizeof(sample));
+        }
+    return img;
+}
+
+// An image's rows as paintRows() takes them.
+imaging::RowsView rowsOf(const CDibImage& img)
+{
+    imaging::RowsView view;
+    view.top = img.row(0);
+    view.step = img.stride();
+    view.width = img.width();
+    view.height = img.height();
+    view.bitCount = img.bitCount();
+    return view;
+}
+
+// What a window should show: 0x00RRGGBB, top row first.
+struct Shown {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The colour of a picture at a row and column: colour or grayShade.
+using Shade = uint32_t (*)(int32_t m, int32_t x);
+
+// A w x h picture at its own size. Does not use the scaling formula, so that the 1:1 checks stand
+// on their own.
+Shown asShown(Shade shade, int32_t w, int32_t h)
+{
+    Shown out{w, h, {}};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out.pixels.push_back(shade(y, x));
+    return out;
+}
+
+// A w x h picture scaled to a client area of cw x ch.
+Shown asScaled(Shade shade, int32_t w, int32_t h, int32_t cw, int32_t ch)
+{
+    Shown out{cw, ch, {}};
+    for (int32_t y = 0; y < ch; ++y)
+        for (int32_t x = 0; x < cw; ++x)
+            out.pixels.push_back(
+                shade(scaledview::scaledRow(y, ch, h), scaledview::scaledColumn(x, cw, w)));
+    return out;
+}
+
+// How the pixels read differ from the expected ones, for the failure message.
+std::string differences(const std::vector<uint32_t>& got, const Shown& expected)
+{
+    std::ostringstream text;
+    if (got.size() != expected.pixels.size()) {
+        text << "no image of " << expected.width << " x " << expected.height << " came from the server";
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    const size_t width = static_cast<size_t>(expected.width);
+    text << count << " of " << got.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << got[first]
+         << " instead of 0x" << std::setw(6) << expected.pixels[first];
+    return text.str();
+}
+
 // Waits for what another connection asked of the server to have happened.
 bool eventually(const std::function<bool()>& done)
 {
@@ -110,6 +209,42 @@
                 out.push_back(static_cast<uint32_t>(XGetPixel(image, c, r)) & 0xFFFFFFu);
         XDestroyImage(image);
         return out;
+    }
+
+    // Waits until the server shows the expected pixels with their top left corner at (x, y) of a
+    // window; a failure tells how the last pixels read differ.
+    ::testing::AssertionResult serverShows(Window w, int32_t x, int32_t y, const Shown& expected)
+    {
+        std::vector<uint32_t> got;
+        if (eventually([&] {
+                got = serverPixels(w, x, y, expected.width, expected.height);
+                return got == expected.pixels;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences(got, expected);
+    }
+
+    // Puts a white window of the test's over a rectangle of the screen, waits until it shows and
+    // takes it away again.
+    void coverAndUncover(int left, int top, int32_t width, int32_t height)
+    {
+        const int screen = DefaultScreen(x_);
+        const Window root = DefaultRootWindow(x_);
+        // override_redirect keeps the window manager from framing or moving the cover, so it lands
+        // exactly over the rectangle.
+        XSetWindowAttributes over{};
+        over.override_redirect = True;
+        over.background_pixel = WhitePixel(x_, screen);
+        const Window cover = XCreateWindow(x_, root, left, top, static_cast<unsigned>(width),
+                                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &over);
+        XMapRaised(x_, cover);
+        XSync(x_, False);
+        // The root is read because X leaves the contents of an obscured window's region undefined;
+        // the root image shows what is on screen.
+        ASSERT_TRUE(eventually([&] { return serverPixels(root, left, top, 1, 1) == std::vector<uint32_t>{0xFFFFFFu}; }));
+        XDestroyWindow(x_, cover);
+        XSync(x_, False);
     }
 
     // Null until SetUp opens it; TearDown relies on that after a skip.
@@ -167,25 +302,17 @@
 
     const CDibImage frame = picture(w, h);
     ASSERT_TRUE(preview.paint(frame, 24));
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            expected.push_back(colour(y, x));
-    EXPECT_TRUE(eventually([&] { return serverPixels(native, 0, 0, w, h) == expected; }));
+    EXPECT_TRUE(serverShows(native, 0, 0, asShown(colour, w, h)));
 
     const int32_t cw = 100, ch = 70;
     // The client becomes 100x70 while the frame stays 64x48, so the next paint has to scale.
     ASSERT_TRUE(dtest::setClientSize(preview.window(), cw, ch));
     ASSERT_TRUE(preview.paint(frame, 24));
-    expected.clear();
-    for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x)
-            expected.push_back(
-                colour(scaledview::scaledRow(y, ch, h), scaledview::scaledColumn(x, cw, w)));
-    // The preview's own pixels are checked at once; the server's copy may still lag, hence
-    // eventually below.
-    EXPECT_EQ(dtest::readClientPixels(preview.window()), expected);
-    EXPECT_TRUE(eventually([&] { return serverPixels(native, 0, 0, cw, ch) == expected; }));
+    const Shown scaled = asScaled(colour, w, h, cw, ch);
+    // The preview's own pixels are checked at once; the server's copy may still lag, so
+    // serverShows waits for it.
+    EXPECT_EQ(dtest::readClientPixels(preview.window()), scaled.pixels);
+    EXPECT_TRUE(serverShows(native, 0, 0, scaled));
 }
 
 TEST_F(PreviewX11Test, UncoveredAreasArePaintedAgainWithoutANewFrame)
@@ -197,36 +324,24 @@
     const Window native = nativeOf(preview.window());
     ASSERT_TRUE(eventually([&] { return viewable(native); }));
     ASSERT_TRUE(preview.paint(picture(w, h), 24));
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            expected.push_back(colour(y, x));
-    ASSERT_TRUE(eventually([&] { return serverPixels(native, 0, 0, w, h) == expected; }));
-
-    // A white window of the test's over it, then gone again.
+    const Shown coloured = asShown(colour, w, h);
+    ASSERT_TRUE(serverShows(native, 0, 0, coloured));
+
     int left = 0, top = 0;
     Window child;
-    XTranslateCoordinates(x_, native, DefaultRootWindow(x_), 0, 0, &left, &top, &child);
-    const int screen = DefaultScreen(x_);
-    // override_redirect keeps the window manager from framing or moving the cover, so it lands
-    // exactly over the preview's client area.
-    XSetWindowAttributes over{};
-    over.override_redirect = True;
-    over.background_pixel = WhitePixel(x_, screen);
-    const Window cover = XCreateWindow(x_, DefaultRootWindow(x_), left, top, w, h, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &over);
-    XMapRaised(x_, cover);
-    XSync(x_, False);
-    // What the screen shows there.
     const Window root = DefaultRootWindow(x_);
-    // The root is read because X leaves the contents of an obscured window's region undefined; the
-    // root image shows what is on screen.
-    ASSERT_TRUE(eventually([&] { return serverPixels(root, left, top, 1, 1) == std::vector<uint32_t>{0xFFFFFFu}; }));
-    XDestroyWindow(x_, cover);
-    XSync(x_, False);
+    XTranslateCoordinates(x_, native, root, 0, 0, &left, &top, &child);
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(left, top, w, h));
     // No paint call follows the uncovering, so the preview must redraw the last frame itself on
     // exposure.
-    EXPECT_TRUE(eventually([&] { return serverPixels(root, left, top, w, h) == expected; }));
+    EXPECT_TRUE(serverShows(root, left, top, coloured));
+
+    // A gray frame painted since then is the one that comes back the next time.
+    ASSERT_TRUE(preview.paint(grayPicture(w, h, 8), 8));
+    const Shown gray = asShown(grayShade, w, h);
+    ASSERT_TRUE(serverShows(root, left, top, gray));
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(left, top, w, h));
+    EXPECT_TRUE(serverShows(root, left, top, gray));
 }
 
 TEST_F(PreviewX11Test, ResizeAndCloseByTheUserAreFollowed)
@@ -249,6 +364,9 @@
     ASSERT_TRUE(preview.paint(frame, 24));
     // One display buffer allocation is expected after the resized window's paint.
     EXPECT_EQ(preview.displayBufferAllocations(), 1) << "a resized window is painted scaled";
+    EXPECT_TRUE(serverShows(native, 0, 0, asScaled(colour, 40, 30, 80, 50)));
+    ASSERT_TRUE(preview.paint(grayPicture(40, 30, 8), 8));
+    EXPECT_TRUE(serverShows(native, 0, 0, asScaled(grayShade, 40, 30, 80, 50)));
 
     // The WM_DELETE_WINDOW client message a window manager sends when the user closes a window,
     // with the protocol atom in data.l[0] at format 32.
@@ -267,6 +385,58 @@
     EXPECT_FALSE(preview.exists());
 }
 
+TEST_F(PreviewX11Test, ServerShowsGrayFramesOneToOneAndScaled)
+{
+    // 61 pixels do not fill a row of 8-bit or 16-bit samples, so the rows end in padding.
+    const int32_t w = 61, h = 48;
+    const int32_t cw = 100, ch = 70;
+    CPreviewWindow preview;
+    preview.setPlacement(nullptr, 0, 0, 1, 1);
+    ASSERT_TRUE(preview.create(kOwner, w, h));
+    const Window native = nativeOf(preview.window());
+    ASSERT_TRUE(eventually([&] { return viewable(native); }));
+
+    const CDibImage coloured = picture(w, h);
+    const CDibImage gray8 = grayPicture(w, h, 8);
+    const CDibImage gray16 = grayPicture(w, h, 16);
+    CDibImage mono8, rgb24;
+    ASSERT_EQ(mono8.create(w, h, 8), 1);
+    ASSERT_EQ(rgb24.create(w, h, 24), 1);
+    // The header stands for the frame's format only; its own pixels are black and must not show.
+    CDibImage header;
+    ASSERT_EQ(header.create(w, h, 8), 1);
+    const CDibImage noHeader;
+
+    struct Route {
+        const char* name;
+        std::function<bool()> paint;
+    };
+    const std::vector<Route> routes = {
+        {"paint, mode 8", [&] { return preview.paint(gray8, 8); }},
+        {"paint, mode 16", [&] { return preview.paint(gray8, 16); }},
+        {"paintFrame, mode 8", [&] { return preview.paintFrame(8, gray8, mono8, rgb24); }},
+        {"paintFrame, mode 16", [&] { return preview.paintFrame(16, gray16, mono8, rgb24); }},
+        {"paintRows, mode 8", [&] { return preview.paintRows(8, rowsOf(gray8), header); }},
+        {"paintRows, mode 16", [&] { return preview.paintRows(16, rowsOf(gray16), header); }},
+        {"paintRows, mode 8, no header", [&] { return preview.paintRows(8, rowsOf(gray8), noHeader); }},
+    };
+    const auto checkRoutes = [&](const Shown& before, const Shown& expected) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            // Every route shows the same picture, so another one goes first: a route that paints
+            // nothing must not pass on what the previous one left.
+            ASSERT_TRUE(preview.paint(coloured, 24));
+            ASSERT_TRUE(serverShows(native, 0, 0, before));
+            ASSERT_TRUE(route.paint());
+            EXPECT_TRUE(serverShows(native, 0, 0, expected));
+        }
+    };
+
+    checkRoutes(asShown(colour, w, h), asShown(grayShade, w, h));
+    ASSERT_TRUE(dtest::setClientSize(preview.window(), cw, ch));
+    checkRoutes(asScaled(colour, w, h, cw, ch), asScaled(grayShade, w, h, cw, ch));
+}
+
 TEST_F(PreviewX11Test, WindowOfTheApplicationIsPaintedAsParent)
 {
     const int screen = DefaultScreen(x_);
@@ -288,12 +458,11 @@
     preview.setPlacement(parent, 10, 20, w, h);
     ASSERT_TRUE(preview.create(kOwner, w, h));
     ASSERT_TRUE(preview.paint(picture(w, h), 24));
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            expected.push_back(colour(y, x));
-    EXPECT_TRUE(eventually([&] { return serverPixels(own, 10, 20, w, h) == expected; }));
+    EXPECT_TRUE(serverShows(own, 10, 20, asShown(colour, w, h)));
     EXPECT_EQ(serverPixels(own, 0, 0, 1, 1), std::vector<uint32_t>{0xFFFFFFu}) << "outside the child";
+    ASSERT_TRUE(preview.paint(grayPicture(w, h, 8), 8));
+    EXPECT_TRUE(serverShows(own, 10, 20, asShown(grayShade, w, h)));
+    EXPECT_EQ(serverPixels(own, 0, 0, 1, 1), std::vector<uint32_t>{0xFFFFFFu}) << "outside the gray child";
 
     // The application destroying its window takes the handle and the
     // preview window inside it along.
